When the new-game opening gives up waiting for the menus to settle, it does so silently. After a tap it waits up to 600 frames for menu transitions to end and the input filter to lift. If that wait runs out, it carries on, and the next failure reads only as "filtered" or similar, with no hint that something was stuck.

A failure that follows such a wait should also say that the wait ran out and what was still holding taps back, naming the menu by its path. Failures after a normal wait keep today's text, and the opening stops where it does now.

`Settle` steps the world for the given number of frames, then calls `world.RunUntil` with a condition that holds once the input filter is off and neither the topmost menu nor the main menu is transitioning. `RunUntil` returns whether the condition held, but `Settle` is `void` and drops that answer. A wait that ends because the UI is ready and one that ends because `TRANSITION_FRAMES` ran out therefore look the same to the rest of `Finger`.

The cost shows up one step later. `Miss` builds its text from the outcome of the gesture that missed, and `Fail` stores it in `result.failure`. If a menu's hide never finishes, the reader learns which button was missed, but not that the opening had already waited its full limit or which menu was stuck. The button named is usually innocent, so the message sends the reader to the wrong place.

The condition already knows the answer, because it looks at exactly the things that hold a tap back. I turn it into a `HeldBy` function that returns a description instead of a bool, empty when nothing holds the input. `Settle` stores that description in a `heldBy` member each time the condition runs, and the wait ends when it is empty. The wait and the message then rest on one set of checks and cannot drift apart. The alternative is to keep the lambda and work out the reason separately after a timeout, which would duplicate the filter and menu checks.

I also considered failing as soon as the wait runs out. That would change where the opening stops: today a timed-out wait is tolerated, and the next tap may still reach its button. Only the explanation is lacking, so I leave the control flow alone and put the extra text in `Fail`. Every failure of `Finger` is recorded there, so a missed tap, a menu that stays open and a room that opens nothing all get the same treatment. The `Missed()` test still comes first, so the first failure stands and an interrupted game still records none.

Take a tap on `Canvas/UI/MainMenu/bottomContent/lawyersButton` that the input module holds back because `Canvas/UI/Menus/EmployeesMenu` never finishes hiding. Under the present lines `result.failure` is the button's path followed by ": filtered". Under the new lines the same text is followed by "; a wait of 600 frames ended with taps still held back by the transition of Canvas/UI/Menus/EmployeesMenu, the input filter", assuming that menu is still the topmost one and the filter is still on. If the previous wait ended normally, `heldBy` is empty and the text is the same as today.

Some details need care. The present condition returns as soon as it sees the filter on, which would hide the menu behind it, so `HeldBy` gathers everything and lists the menus first. The topmost menu and the main menu may be the same object, so the main menu is skipped in that case rather than named twice. When the UI system is gone, `HeldBy` returns an empty string, which ends the wait just as the present `return true` does. Each new wait overwrites `heldBy`, so a timeout that was followed by a normal wait does not leak into a later failure.

`PathOf` now runs on each waiting frame in which a menu is transitioning. That is a few short string joins against a full world step, so I accept it in exchange for the single set of checks. The comment on `TRANSITION_FRAMES` should also say what happens when the limit is reached, since that is now part of the behaviour. The result's fields keep their meaning, and `failure` still begins with the path and what took the tap.

A test should keep the input filter on after a successful tap, let the opening run into its next tap, and check that `failure` still starts with that tap's path and also mentions the wait and the input filter. A second case should block a button while the menus settle normally and check that the text has no such ending. A full opening should still finish with an empty `failure`.

@@ -66,7 +66,8 @@
 // After a tap on a room, or one that turns the draft's pages (they fade in after a wait; a swipe settles on its
 // page): half a second.
 constexpr int SLOW_TAP_FRAMES = 30;
-// Ten seconds at most for a menu's transition to end and the input to be let through again.
+// Ten seconds at most for a menu's transition to end and the input to be let through again. Past them the opening
+// goes on, and a failure that follows says what still held the taps back.
 constexpr int TRANSITION_FRAMES = 600;
 // A swipe covers this share of a page: past the pages' threshold, short of a second page.
 constexpr float SWIPE_SHARE = 0.3f;
@@ -170,8 +171,13 @@
         return true;
     }
 
+    // The first failure stands; when the last wait ran out, it also says what the wait was for.
     bool Fail(std::string why) {
-        if (!Missed()) result.failure = std::move(why);
+        if (Missed()) return false;
+        result.failure = std::move(why);
+        if (!heldBy.empty())
+            result.failure += "; a wait of " + std::to_string(TRANSITION_FRAMES) +
+                              " frames ended with taps still held back by " + heldBy;
         return false;
     }
 
@@ -198,19 +204,34 @@
         return Fail(path + ": " + what);
     }
 
-    // Until the menus' shows and hides have played and the input filter lets taps through again.
+    // Until the menus' shows and hides have played and the input filter lets taps through again. What still holds
+    // them back when the wait runs out stays in heldBy, for Fail.
     void Settle(int frames) {
         world.Run(frames);
         world.RunUntil(
             [this] {
-                Core::UI::UISystem* ui = uiSystem.Get();
-                if (!ui) return true;
-                if (const auto* input = ui->InputModule.Get(); input && input->isFilterEnabled()) return false;
-                for (const Core::UI::Menu* menu : {ui->TopMostMenu(), ui->MainMenu()})
-                    if (menu && menu->IsTransitioning()) return false;
-                return true;
+                heldBy = HeldBy();
+                return heldBy.empty();
             },
             TRANSITION_FRAMES);
+    }
+
+    // What holds taps back now: the menus in their show or hide, then the input filter; empty when nothing does,
+    // or when the UI is gone.
+    std::string HeldBy() const {
+        Core::UI::UISystem* ui = uiSystem.Get();
+        if (!ui) return {};
+        std::string holders;
+        const auto add = [&holders](const std::string& holder) {
+            if (!holders.empty()) holders += ", ";
+            holders += holder;
+        };
+        const Core::UI::Menu* top = ui->TopMostMenu();
+        const Core::UI::Menu* main = ui->MainMenu();
+        if (top && top->IsTransitioning()) add("the transition of " + PathOf(top->gameObject()));
+        if (main && main != top && main->IsTransitioning()) add("the transition of " + PathOf(main->gameObject()));
+        if (const auto* input = ui->InputModule.Get(); input && input->isFilterEnabled()) add("the input filter");
+        return holders;
     }
 
     Platform::Engine::World& world;
@@ -219,6 +240,8 @@
     Platform::Engine::Ref<Core::UI::UISystem> uiSystem;
     Platform::Engine::Ref<Core::Kernel> kernel;
     std::string sceneName;
+    // What the last wait left holding taps back; empty when it ended in time.
+    std::string heldBy;
 };
 
 // Each employee type's row hired until its places are full, through the HUD's employees button.
